The code that paints a frame judges the driver's answers by bare numbers such as -4, 0 and -1, although the driver interface already has names for these statuses. The solid paint also decides in two separate steps whether to go on after a piece, and both wire paints repeat the same call and operation name. This makes it easy to misread what ends a frame or to change one spot and miss its twin. Please make this handling readable and state each rule once. Statuses, failure texts and what is painted must stay exactly as they are.

The paint functions in this file receive an int32_t from the driver and turn it into a FrameResult. Today they compare it with literals: Answer tests for -4 and 0, the solid loop tests for -1 and 1, the hidden mode tests solid.status against 1, and FailureText tests for -4. A reader has to remember what each number means. The driver interface already defines Q5_DONE as 1, Q5_NOT_DONE as 0, Q5_STOPPED as -1 and Q5_NOT_OFFERED as -4, so the vocabulary exists and is merely unused here.

The second awkward spot is the check after each solid piece. The loop calls PaintSolid, returns Answer(-1, "PaintSolid") if the answer is -1 or the cancel word is set, and then returns Answer(answer, "PaintSolid") if the answer is anything other than 1. Two exits with the same operation name sit in the deepest part of a nested loop, although they differ in only one respect: a raised cancel word replaces whatever the driver said with -1. The explicit test for -1 adds nothing, because an answer of -1 would leave through the second exit with the same status.

I move that one rule into a small helper, PaintPiece, which makes the driver call and gives back Q5_STOPPED when Cancelled is true, otherwise the driver's own answer. The loop then has a single question left, whether the answer is Q5_DONE, and a single early return. The precedence has to survive: cancellation is looked at after the call and wins over every answer, including a refusal. Checking it before the call instead would skip a piece that is painted today, so I keep the order.

Take a piece for which the driver answers 1 while the cancel word is set. The present loop takes the first exit and returns status -1 with an empty failedOperation. With the helper, PaintPiece gives Q5_STOPPED, the loop sees something other than Q5_DONE, and Answer again produces status -1 without a name. If the driver answers -4 and nothing is cancelled, the present code takes the second exit with status -4 and failedOperation "PaintSolid", and the helper passes -4 through to the same result. If it answers -4 and the cancel word is set, both forms give -1.

The wire modes have a similar repetition. The overlay of the hidden mode and the plain wire mode both wrap PaintWired in Answer with the name "PaintWired", and differ only in colour and flags. A PaintWire helper taking those two values keeps the call and its name together, so the text that reaches a failure message cannot drift between the modes. I do not merge the hidden and solid cases themselves: the hidden mode must hand back an unfinished solid result untouched before any wire is drawn, and that is clearer as its own case.

Points and lines each make one call with their own operation name, so a helper for them would only add a layer. I also considered a general wrapper taking a callable for every operation, but it would hide the driver calls behind lambdas without removing any further duplication.

The named statuses are enumerators with int32_t as their underlying type, so they compare with the driver's answer and pass to Answer without casts. In PaintPiece I use an if rather than a conditional expression, because mixing an enumerator and an int32_t in one conditional can draw a compiler warning. FailureText still prints result.status through std::to_string, so a refusal continues to read as -4. A status outside the four, such as -8, also keeps its present treatment: Answer leaves failedOperation empty, and FailureText falls through to "drew nothing".

Callers print FailureText and probably look at the status first, so both have to stay stable. A test with a stub driver should pin down the combinations that matter: an answer of 1, 0, -1 or -4 from PaintSolid, each with and without the cancel word, plus a null hostContext, which counts as not cancelled. It should also check that the hidden mode never calls PaintWired after an unfinished solid paint, and that the two wire modes still pass their own colours and flags.

@@ -27,13 +27,28 @@
     return driver->hostContext != nullptr && driver->hostContext->cancel != 0;
 }
 
-// Names the operation only for -4 and 0; after 1 or -1 failedOperation stays empty.
+// Names the operation only for Q5_NOT_OFFERED and Q5_NOT_DONE; after Q5_DONE or Q5_STOPPED
+// failedOperation stays empty.
 FrameResult Answer(int32_t answer, const char* operation) {
     FrameResult result;
     result.status = answer;
-    if (answer == -4 || answer == 0)
+    if (answer == Q5_NOT_OFFERED || answer == Q5_NOT_DONE)
         result.failedOperation = operation;
     return result;
+}
+
+// The driver's answer for one piece of the solid paint. The cancel word cuts the frame between
+// pieces too, where the driver is not asked, so once set it overrides any answer.
+int32_t PaintPiece(DRIVER3D* driver, host::Mesh& mesh, const RENDER_SPEC& spec) {
+    const int32_t answer = driver->PaintSolid(mesh.Record(), &spec);
+    if (Cancelled(driver))
+        return Q5_STOPPED;
+    return answer;
+}
+
+// The wire alone and the wire over a solid paint differ only in colour and flags.
+FrameResult PaintWire(DRIVER3D* driver, host::Mesh& mesh, unsigned long colour, uint32_t flags) {
+    return Answer(driver->PaintWired(mesh.Record(), colour, flags), "PaintWired");
 }
 
 // The opaque runs first, then the transparent ones blended over them.
@@ -57,12 +72,8 @@
                 // 3616. Pieces never cross from one run into the next.
                 const uint32_t count = std::min(kFacesPerPiece, run.first + run.count - first);
                 const RENDER_SPEC spec = host::MakeRenderSpec(first, count, 1.0f, flags);
-                const int32_t answer = driver->PaintSolid(mesh.Record(), &spec);
-                // The cancel word cuts the frame between pieces too, where
-                // the driver is not asked.
-                if (answer == -1 || Cancelled(driver))
-                    return Answer(-1, "PaintSolid");
-                if (answer != 1)
+                const int32_t answer = PaintPiece(driver, mesh, spec);
+                if (answer != Q5_DONE)
                     return Answer(answer, "PaintSolid");
                 // Counts through both passes, so the reported share ends at 1 when the runs cover
                 // each face once.
@@ -72,7 +83,7 @@
             }
         }
     }
-    return Answer(1, "PaintSolid");
+    return Answer(Q5_DONE, "PaintSolid");
 }
 
 FrameResult PaintModel(DRIVER3D* driver, const SceneContent& content, const FrameRequest& request,
@@ -85,21 +96,19 @@
         // The wire is drawn only over a finished solid paint. Otherwise the solid result goes back
         // as it is, and the failure names PaintSolid rather than PaintWired.
         FrameResult solid = PaintSolidPieces(driver, content, request.textures, progress);
-        if (solid.status != 1)
+        if (solid.status != Q5_DONE)
             return solid;
-        return Answer(driver->PaintWired(mesh.Record(), kOverlayColour, kWireOverlay),
-                      "PaintWired");
+        return PaintWire(driver, mesh, kOverlayColour, kWireOverlay);
     }
     case PaintMode::kWire:
-        return Answer(driver->PaintWired(mesh.Record(), kWireColour, kWireFaceColours),
-                      "PaintWired");
+        return PaintWire(driver, mesh, kWireColour, kWireFaceColours);
     case PaintMode::kPoints:
         return Answer(driver->PaintVertexes(mesh.Record(), kPointColour), "PaintVertexes");
     case PaintMode::kLines:
         return Answer(driver->PaintLines(mesh.Record()), "PaintLines");
     }
     // Reached only by a mode value with no case above.
-    return Answer(0, "?");
+    return Answer(Q5_NOT_DONE, "?");
 }
 
 } // namespace
@@ -108,8 +117,9 @@
     const std::string what = std::string(ModeName(mode)) + " painting ";
     const std::string answer =
         " (" + result.failedOperation + " answers " + std::to_string(result.status) + ")";
-    // Any status but -4 falls through to "drew nothing", so this suits failures only, not 1 or -1.
-    if (result.status == -4)
+    // Any status but Q5_NOT_OFFERED falls through to "drew nothing", so this suits failures only,
+    // not Q5_DONE or Q5_STOPPED.
+    if (result.status == Q5_NOT_OFFERED)
         return what + "is not offered by this driver" + answer;
     return what + "drew nothing" + answer;
 }
